The merge tests check what happens to stored entries in the RGB list only. The walk-outcome cases store nothing in SIM or DST, and the full-list case leaves both empty. A merge that skipped those two lists, or let a row of one class confirm entries of another list, would pass these cases. We want the walk-outcome results pinned for RGB, SIM and DST, including walks that report rows for only some of the lists. We also want cases for a class 3 row that SIM and DST must treat differently. All existing expectations must stay.

The outcome test stores kEveryState with storeCatalogue(kEveryState, {}, {}), so the six entries in states 1 to 6 exist only in RGB. reportEveryStoredRow spools six rows of class 1, and every expected text in kOutcomes consists of RGB lines alone. SIM and DST are empty before and after each case, so the test says nothing about stored entries in them.

That matters because the merge works on three lists. merge.h declares vDeleteMIBprofilesTemporary and vRestructDetail with a single ProfileList argument, so the merge probably calls each of them list by list. A forgotten call for SIM or DST is therefore an easy mistake. With the present table, stored entries in those lists could keep stale states after a walk and no outcome case would notice.

There is a second blind spot. Since every reported row has class 1 and every stored entry is in RGB, the cases cannot tell a correct merge from one that confirms a file name in whichever list holds it. Telling them apart needs the same file names in all three lists, and rows of one class only.

I therefore store kEveryState in all three lists for every case and let each case name the classes it reports. An empty set means that no row is spooled, {1} reports for RGB, {3} reports for SIM and DST, and {1, 3} reports for all of them. Together with the walk code this gives four combinations for a successful walk and four for a failed one.

Keeping the expected results as literal text would mean up to eighteen lines of catalogue text per case, mostly repeated, and a wrong digit would be hard to spot. What differs between the results is only the state of each entry. I therefore write the expectation as six states per list, with 0 for an entry that is gone, and build the text from them. The test still compares the whole catalogue text, so order, indexes, empty names and absent entries stay as strictly checked as they are now.

Only four sets of states are needed. After a successful walk, reported entries end as 2, 2, 4, 4, 2, 4 and unreported ones as 1, 1, 6, 6, 5, 6. After a failed walk the first two entries are gone in both sets, and the other four have the same states as after a successful walk. These are exactly the numbers in the present four texts. SIM and DST share one column, because a class 3 row goes to both and both start from the same entries.

Take code 0 with only class 1 reported. The present table has no case that can show the difference between lists: its first case expects RGB S1.ICC@4 #1 in state 2 and S3.ICC in state 4, and nothing else is stored. With the new table the same RGB lines are expected, followed by SIM S1.ICC@4 #1 in state 1 and SIM S3.ICC@4 #3 in state 6, and then the same for DST. A merge that matched class 1 rows in SIM would give states 2 and 4 there and fail.

Take code 2 with only class 3 reported as the mirror image. RGB has to end without S1.ICC and S2.ICC and with states 6, 6, 5, 6 for the rest, while SIM and DST end with 4, 4, 2, 4. S1.ICC and S2.ICC stay out of SIM and DST even though their rows are spooled. The last case of the present table already expects this odd result for RGB, and I expect it in the other lists because vRestructDetail treats whichever list it is given.

The spool needs some care when two classes are reported. It keeps one entry per device row, and iNum counts the index values stored, so the rows have to be numbered without gaps from 1. The second class therefore continues at row 7. When only class 3 is reported, its rows start at 1 again. The device index follows the row number, so in the cases with both classes the class 3 rows carry indexes 7 to 12, while the stored entries hold 1 to 6. The expected text keeps 1 to 6, which also pins that a confirmation leaves the stored index alone in SIM and DST.

Equal contents in SIM and DST cannot show whether the two lists are matched separately, so I want one small case where they differ. PRESS.ICC is stored in state 3 in RGB and SIM but not in DST, and a single class 3 row reports it with index 23. SIM must confirm its entry, which becomes state 4 and keeps index 22 and its old name. DST must gain a new entry with index 23, state 2 and the printer's name. RGB has the same file name and location but receives no class 3 row, so its entry goes from 3 to 6.

In that case I leave the stored profile name in RGB empty. The name is not what the RGB entry is there to show, and the outcome cases use empty stored names for unreported entries too. The case does give SIM a name, because a confirmed entry that keeps its old name is part of what a separate match means.

The full-list test has the same limitation. It fills RGB, leaves SIM and DST empty, and spools two class 1 rows. I fill SIM as well, keep DST empty, and spool a class 3 row for PRESS.ICC. SIM has no free slot, so the row must not appear there, but DST must still take it. A merge that gave up on the row at the first full list would pass today and fail then.

Since SIM then holds F7.ICC too, the class 1 row that confirms RGB F7.ICC gives another check almost for free: SIM F7.ICC@4 #607 must stay in state 5. For DST I compare everything from the first DST line to the end, so a stray extra entry would fail as well. If there is no DST line, std::min turns the failed find into an empty remainder. The test then reports a plain mismatch instead of throwing from substr. The two existing checks on NEW.ICC and on the RGB line of F7.ICC keep their exact form.

The changes stay inside the test file and use only what it already includes: std::min comes from algorithm, and the helpers for the spool and the catalogue are used as they are. The loop still clears the spool between cases, which matters more now that up to twelve rows can be left over. The second case still reports nothing, so the comment that explains the clearing remains correct.

@@ -32,62 +32,90 @@
     CatalogueHome home{CatalogueHome::Folders::WithPreferences};
 };
 
-// Stored RGB entries in every state 1 to 6, files S1.ICC to S6.ICC on disk, indexes 1 to 6.
+// Entries in every state 1 to 6, stored alike in RGB, SIM and DST: files S1.ICC to S6.ICC on disk,
+// indexes 1 to 6.
 const std::vector<StoredEntry> kEveryState = {
     {1, "S1.ICC", 4, 1}, {2, "S2.ICC", 4, 2}, {3, "S3.ICC", 4, 3},
     {4, "S4.ICC", 4, 4}, {5, "S5.ICC", 4, 5}, {6, "S6.ICC", 4, 6},
 };
 
-// The number r serves as both row and index, and file name and location 4 equal the stored
-// entry's, so r = 3 matches S3.ICC@4. The profile name differs from the empty stored one, which
-// makes a refreshed name visible in the result.
-void reportEveryStoredRow() {
-    for (std::uint64_t r = 1; r <= 6; ++r)
-        spoolRow({r, long(r), 4, 1, "S" + std::to_string(r) + ".ICC", "printer name"});
+// Spools the six stored files once for each given class: rows 1 to 6 for the first class, 7 to 12
+// for the second. The row number serves as the index too, so a second class carries indexes that
+// differ from the stored ones. File name and location 4 equal the stored entry's, so n = 3 matches
+// S3.ICC@4. The profile name differs from the empty stored one, which makes a refreshed name
+// visible in the result.
+void reportEveryStoredRow(const std::vector<long>& classes) {
+    std::uint64_t row = 0;
+    for (const long profileClass : classes) {
+        for (int n = 1; n <= 6; ++n) {
+            ++row;
+            spoolRow({row, long(row), 4, profileClass, "S" + std::to_string(n) + ".ICC", "printer name"});
+        }
+    }
+}
+
+// The states of S1.ICC to S6.ICC in one list after a merge; 0 marks an entry that is gone.
+struct StatesAfter {
+    int state[6];
+};
+// With code 0, a reported row turns states 1, 2 and 5 into 2, and 3, 4 and 6 into 4. Without a
+// report, 1 and 2 become 1, 3 and 4 become 6, and 5 and 6 stay. A nonzero code drops 1 and 2, and
+// S1.ICC and S2.ICC then stay out even if their rows are spooled, while S5.ICC still goes from 5
+// to 2.
+constexpr StatesAfter kReadReported = {{2, 2, 4, 4, 2, 4}};
+constexpr StatesAfter kReadUnreported = {{1, 1, 6, 6, 5, 6}};
+constexpr StatesAfter kFailedReported = {{0, 0, 4, 4, 2, 4}};
+constexpr StatesAfter kFailedUnreported = {{0, 0, 6, 6, 5, 6}};
+
+// The lines of catalogueText for one list that held kEveryState before the merge.
+std::string everyStateText(const std::string& list, const StatesAfter& after) {
+    std::string text;
+    for (int n = 1; n <= 6; ++n) {
+        const int state = after.state[n - 1];
+        if (state == 0) continue;
+        const std::string number = std::to_string(n);
+        text += list + " S" + number + ".ICC@4 #" + number + " state " + std::to_string(state) + " ''\n";
+    }
+    return text;
 }
 
 // The expected text is compared whole, so it fixes the order and the absence of entries as well as
-// their states.
+// their states. Rows of class 1 belong to RGB, rows of class 3 to both SIM and DST, which
+// therefore always end alike here.
 struct OutcomeCase {
     int code;
-    bool reported;
-    const char* expected;
+    std::vector<long> classes;
+    StatesAfter rgb, simAndDst;
     const char* why;
 };
-// With code 0, a reported row turns states 1, 2 and 5 into 2, and 3, 4 and 6 into 4. Without a
-// report, 1 and 2 become 1, 3 and 4 become 6, and 5 and 6 stay. A nonzero code drops 1 and 2. In
-// the last case S1.ICC and S2.ICC stay out although their rows are spooled, while S5.ICC still
-// goes from 5 to 2.
 const OutcomeCase kOutcomes[] = {
-    {0, true,
-     "RGB S1.ICC@4 #1 state 2 ''\nRGB S2.ICC@4 #2 state 2 ''\nRGB S3.ICC@4 #3 state 4 ''\n"
-     "RGB S4.ICC@4 #4 state 4 ''\nRGB S5.ICC@4 #5 state 2 ''\nRGB S6.ICC@4 #6 state 4 ''\n",
+    {0, {1, 3}, kReadReported, kReadReported,
      "walk succeeded, every row reported: confirmed; names not refreshed"},
-    {0, false,
-     "RGB S1.ICC@4 #1 state 1 ''\nRGB S2.ICC@4 #2 state 1 ''\nRGB S3.ICC@4 #3 state 6 ''\n"
-     "RGB S4.ICC@4 #4 state 6 ''\nRGB S5.ICC@4 #5 state 5 ''\nRGB S6.ICC@4 #6 state 6 ''\n",
+    {0, {}, kReadUnreported, kReadUnreported,
      "walk succeeded, nothing reported: shown ones become hand-managed"},
-    {1, false,
-     "RGB S3.ICC@4 #3 state 6 ''\nRGB S4.ICC@4 #4 state 6 ''\nRGB S5.ICC@4 #5 state 5 ''\n"
-     "RGB S6.ICC@4 #6 state 6 ''\n",
+    {1, {}, kFailedUnreported, kFailedUnreported,
      "walk failed: hidden printer profiles go, shown ones stay as 6"},
-    {2, true,
-     "RGB S3.ICC@4 #3 state 4 ''\nRGB S4.ICC@4 #4 state 4 ''\nRGB S5.ICC@4 #5 state 2 ''\n"
-     "RGB S6.ICC@4 #6 state 4 ''\n",
+    {2, {1, 3}, kFailedReported, kFailedReported,
      "rows spooled before a failure merge after the failure reset"},
+    {0, {1}, kReadReported, kReadUnreported, "walk succeeded: class 1 confirms nothing in SIM and DST"},
+    {0, {3}, kReadUnreported, kReadReported, "walk succeeded: class 3 confirms nothing in RGB"},
+    {2, {1}, kFailedReported, kFailedUnreported, "walk failed: class 1 confirms nothing in SIM and DST"},
+    {2, {3}, kFailedUnreported, kFailedReported, "walk failed: class 3 confirms nothing in RGB"},
 };
 
 // The merge rewrites the catalogue, so every case stores the six entries afresh. The return value
 // is 0 for failed walks too: it does not echo the outcome code.
 TEST_F(Merge, StoredStateAfterEachOutcome) {
     for (const auto& c : kOutcomes) {
-        ASSERT_TRUE(storeCatalogue(kEveryState, {}, {}));
+        ASSERT_TRUE(storeCatalogue(kEveryState, kEveryState, kEveryState));
         // SetUp runs once per test, not once per case; rows kept from the first case would spoil
         // the second, which expects none reported.
         vSpoolPlist(nullptr, 0, nullptr, true);
-        if (c.reported) reportEveryStoredRow();
+        reportEveryStoredRow(c.classes);
         EXPECT_EQ(vRestructPlistSpool2Current(c.code), 0);
-        EXPECT_EQ(catalogueText(), c.expected) << c.why;
+        EXPECT_EQ(catalogueText(), everyStateText("RGB", c.rgb) + everyStateText("SIM", c.simAndDst) +
+                                       everyStateText("DST", c.simAndDst))
+            << c.why;
     }
 }
 
@@ -106,6 +134,18 @@
     EXPECT_EQ(catalogueText(),
               "RGB RGB1.ICC@4 #11 state 2 'sRGB'\nRGB RGB2.ICC@5 #12 state 2 'Adobe'\n"
               "SIM CMYK.ICC@4 #13 state 2 'Press'\nDST CMYK.ICC@4 #13 state 2 'Press'\n");
+}
+
+// One class 3 row, two results: SIM holds the file and confirms it, with its own index and name,
+// while DST lacks it and gains a new entry. The RGB entry of the same name and location gets no
+// row of its class, so it becomes hand-managed.
+TEST_F(Merge, ClassThreeRowIsMatchedInSimAndDstSeparately) {
+    ASSERT_TRUE(storeCatalogue({{3, "PRESS.ICC", 4, 21}}, {{3, "PRESS.ICC", 4, 22, "old name"}}, {}));
+    spoolRow({1, 23, 4, 3, "PRESS.ICC", "Press"});
+    EXPECT_EQ(vRestructPlistSpool2Current(0), 0);
+    EXPECT_EQ(catalogueText(),
+              "RGB PRESS.ICC@4 #21 state 6 ''\nSIM PRESS.ICC@4 #22 state 4 'old name'\n"
+              "DST PRESS.ICC@4 #23 state 2 'Press'\n");
 }
 
 // The row at location 4 confirms the stored entry, from state 3 to 4, and leaves its name alone.
@@ -173,15 +213,23 @@
     // c_str() is taken. A later push_back could move the strings and leave the pointers dangling.
     for (int i = 0; i < kProfileListSlots; ++i) names.push_back("F" + std::to_string(i) + ".ICC");
     for (int i = 0; i < kProfileListSlots; ++i) full.push_back({5, names[i].c_str(), 4, 600 + i});
-    ASSERT_TRUE(storeCatalogue(full, {}, {}));
+    // RGB and SIM are full; DST has room.
+    ASSERT_TRUE(storeCatalogue(full, full, {}));
     spoolRow({1, 1, 4, 1, "NEW.ICC", ""});
     // The row carries index 2, but the stored entry keeps its own 607: a confirmation changes the
     // state, not the index.
     spoolRow({2, 2, 4, 1, "F7.ICC", ""});
+    // Class 3 goes to SIM and DST, and only DST has a slot for it.
+    spoolRow({3, 3, 4, 3, "PRESS.ICC", ""});
     vRestructPlistSpool2Current(0);
     const std::string text = catalogueText();
     EXPECT_EQ(text.find("NEW.ICC"), std::string::npos);
     EXPECT_NE(text.find("RGB F7.ICC@4 #607 state 2"), std::string::npos) << "a stored one is still confirmed";
+    EXPECT_NE(text.find("SIM F7.ICC@4 #607 state 5"), std::string::npos) << "class 1 leaves SIM alone";
+    EXPECT_EQ(text.find("SIM PRESS.ICC"), std::string::npos) << "no slot left in SIM";
+    // DST is the last list, so the text from its first line on is the whole of it.
+    EXPECT_EQ(text.substr(std::min(text.find("DST "), text.size())), "DST PRESS.ICC@4 #3 state 2 ''\n")
+        << "a full SIM does not keep the row out of DST";
 }
 
 TEST_F(Merge, MissingCatalogueIsCreatedWithTheRows) {
